The endpoint table in these tests cannot state what a record looks like when ServiceBaseUrl is set, because a row's expected hosts follow from its environment and edition alone. I want rows in which the setting meets ServiceBackend, user-name prefixes, the edition tag and ApiKeyAlias in DEV, QA and STG. Both URLs must equal the configured one without its trailing slash, while environment, key and stripped name keep their usual precedence. A failing row should also show its settings, since the first two rows currently print the same text.

The table is where the precedence between the settings and the user name is fixed, and each row becomes one run of recordFollowsSettingsAndUserName. For the URLs, the test body knows one rule only. It derives host from c.environment, empty for LIVE and a dot plus the lower-cased environment otherwise, and compares both URLs with cloud hosts built from it. A row that puts ServiceBaseUrl among its settings therefore cannot pass, although such a record is perfectly legitimate.

I know from the contract of buildEndpointsInfo that a ServiceBaseUrl value is both the REST and the web base URL whatever the environment, possibly under a path prefix, and that neither URL ends in a slash. The rest of the record is still decided by the other settings and the user name. That makes it a question of how settings combine, which is what this table is for. A separate case for the setting by itself probably exists, but one combination per hand-written case is a poor way to cover prefixes, tags and aliases.

So I give Case one more member, baseUrl, holding the text both URLs must equal. It comes last and has a default initializer, so the existing rows remain valid aggregate initializers and need no extra column. An empty baseUrl means that the cloud hosts are expected, exactly as now.

I could instead let the test search c.settings for an item starting with "ServiceBaseUrl=" and strip the slash itself. That would repeat in the test the very rule it is meant to check, and a mistake in the stripping could hide a mistake in the program. Stating the expected text in the row is plainer. It also protects against a careless row: if the setting is there but baseUrl is forgotten, the row is compared with the cloud hosts and fails, and a baseUrl without the setting fails as well.

In the test body, the checks of environment, apiKey, userName and verifyServer stay ahead of the new branch, so a base URL row goes through them like any other row. Only then does a non-empty baseUrl lead to two comparisons and a return, before host is computed. The two cloud host comparisons are unchanged for the other rows.

Take the row with zorvaneTag, ServiceBackend=QA and the stand-in address with path /t/abc/. Under the present body, host is ".qa", so the test expects an API host and an edition web host containing ".qa". The program should return the stand-in address ending in /t/abc for both, and both comparisons would fail. With the new branch, both URLs are compared with standInUrl, which ends in /t/abc, while the environment must still be "QA" and the key zorvaneKey.

The printed text needs attention too. The operator shows only the user name and the number of settings, so the first two rows both read "user 'someone' with 1 settings", and the comment above it admits as much. The new rows would make this worse: the row just described and the STG row with quillstoneTag would both read "user 'someone' with 3 settings". Printing each setting in quotes solves it. The first row then reads "user 'someone' with settings 'EnvTag=desktop-quillstone-linux-x86_64'", and the second names its own tag. User name and settings are the whole input of a row, so two rows look alike only if one repeats the other, and the comment has to say that now.

The eight rows each pin one thing. One gives the address without a trailing slash, and another has a slash directly after the port, with no path. Others cover the edition chosen by tag, the edition chosen by prefix together with DEV, a prefix beating ServiceBackend, ApiKeyAlias still picking the key, and an empty user name. In the two rows where zorvaneWeb is true, the edition's web host must give way as well, which is the likeliest thing to go wrong if only the default web host were replaced.

I keep these rows to DEV, QA and STG. There the verifyServer check expects false, which agrees with SslServerAuthentication being documented as a setting for LIVE. What a LIVE record with a base URL should say about verification is a separate question, and I would rather not settle it in passing here.

The stand-in strings have to be defined above the table, because the table copies them during static initialization just as it copies the keys and tags. The comment that explains this order must name them as well. I place the new rows before the one that sets ApiKeyZorvane, so that a row expecting cloud hosts follows them. Since restartSettings runs for each row, that row also shows that no base URL is carried over.

@@ -24,7 +24,9 @@
 
 // One row of input and expected record. The settings are "Name=value" items, userName may carry
 // prefixes such as "DEV/Zorvane/", and strippedName is what must remain of it. zorvaneWeb picks
-// the expected web host.
+// the expected web host. A row that sets ServiceBaseUrl gives in baseUrl the text that both URLs
+// must have; zorvaneWeb then only tells which web host gives way. Rows without that setting leave
+// baseUrl out.
 struct Case {
     std::vector<std::string> settings;
     std::string userName;
@@ -32,12 +34,17 @@
     std::string apiKey;
     bool zorvaneWeb;
     std::string strippedName;
+    std::string baseUrl = {};
 };
 
-// Boost prints a failing sample through this operator. Different rows can give the same text (the
-// first two both read "user 'someone' with 1 settings"), so look at the compared values too.
+// Boost prints a failing sample through this operator. The user name and the settings are the
+// whole input of a row, so two rows read alike only if one repeats the other.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << "user '" << c.userName << "' with " << c.settings.size() << " settings";
+    out << "user '" << c.userName << "' with settings";
+    for (const std::string& setting : c.settings) {
+        out << " '" << setting << "'";
+    }
+    return out;
 }
 
 // The test program's own name gives an alias that names no backend, so EnvTag is set throughout
@@ -45,12 +52,19 @@
 const std::string quillstoneTag = "EnvTag=desktop-quillstone-linux-x86_64";
 const std::string zorvaneTag = "EnvTag=desktop-zorvane-linux-x86_64";
 
+// A stand-in service, at the root of its host and under a path prefix. The setting carries a
+// trailing slash that the record must not have.
+const std::string standInRoot = "http://127.0.0.1:8080";
+const std::string standInUrl = standInRoot + "/t/abc";
+const std::string standInSetting = "ServiceBaseUrl=" + standInUrl + "/";
+
 // The rows fix the precedence. A backend prefix beats ServiceBackend ("DEV/someone" with QA gives
 // DEV), and of two such prefixes the last wins ("qa/dev/someone" gives DEV). ApiKeyAlias beats
 // both the tag and a prefix. An unknown prefix is cut off but changes nothing else. Tags without a
-// second part ("x") or with an empty one ("a--b") give the Quillstone key. Keep this table below
-// the key and tag strings: it copies them during static initialization, which runs in order of
-// definition.
+// second part ("x") or with an empty one ("a--b") give the Quillstone key. ServiceBaseUrl replaces
+// both hosts and leaves environment, key and user name to the rules above. Keep this table below
+// the key, tag and stand-in strings: it copies them during static initialization, which runs in
+// order of definition.
 const std::vector<Case> cases{
     {{quillstoneTag}, "someone", "LIVE", quillstoneKey, false, "someone"},
     {{zorvaneTag}, "someone", "LIVE", zorvaneKey, true, "someone"},
@@ -68,6 +82,22 @@
     {{quillstoneTag, "ServiceBackend=dev"}, "", "DEV", quillstoneKey, false, ""},
     {{quillstoneTag}, "QA/", "QA", quillstoneKey, false, ""},
     {{quillstoneTag}, "/someone", "LIVE", quillstoneKey, false, "someone"},
+    // With a base URL: without and with a trailing slash, and with no path at all.
+    {{quillstoneTag, "ServiceBackend=dev", "ServiceBaseUrl=" + standInUrl}, "someone", "DEV", quillstoneKey, false,
+     "someone", standInUrl},
+    {{quillstoneTag, "ServiceBackend=stg", standInSetting}, "someone", "STG", quillstoneKey, false, "someone",
+     standInUrl},
+    {{quillstoneTag, "ServiceBackend=QA", "ServiceBaseUrl=" + standInRoot + "/"}, "someone", "QA", quillstoneKey,
+     false, "someone", standInRoot},
+    // The web host of the other edition gives way too, whether the tag or a prefix picks it.
+    {{zorvaneTag, "ServiceBackend=QA", standInSetting}, "someone", "QA", zorvaneKey, true, "someone", standInUrl},
+    {{quillstoneTag, standInSetting}, "DEV/Zorvane/someone", "DEV", zorvaneKey, true, "someone", standInUrl},
+    // Prefix, alias and an empty user name count as they do without a base URL.
+    {{quillstoneTag, "ServiceBackend=QA", standInSetting}, "STG/someone", "STG", quillstoneKey, false, "someone",
+     standInUrl},
+    {{quillstoneTag, "ApiKeyAlias=Pexmoor", standInSetting}, "QA/someone", "QA", pexmoorKey, false, "someone",
+     standInUrl},
+    {{quillstoneTag, "ServiceBackend=QA", standInSetting}, "", "QA", quillstoneKey, false, "", standInUrl},
     {{quillstoneTag, "ApiKeyZorvane=11111111-2222-3333-4444-555555555555"}, "Zorvane/someone", "LIVE",
      "11111111-2222-3333-4444-555555555555", true, "someone"},
 };
@@ -85,6 +115,12 @@
     BOOST_TEST(info.userName == c.strippedName);
     BOOST_TEST(info.verifyServer == (c.environment == "LIVE"));
 
+    if (!c.baseUrl.empty()) {
+        // The configured URL stands for both, so neither environment nor edition shows in it.
+        BOOST_TEST(info.restUrl == c.baseUrl);
+        BOOST_TEST(info.webUrl == c.baseUrl);
+        return;
+    }
     const std::string host = c.environment == "LIVE" ? "" : "." + boost::to_lower_copy(c.environment);
     BOOST_TEST(info.restUrl == "https://api" + host + ".quillstone.example");
     BOOST_TEST(info.webUrl == (c.zorvaneWeb ? "https://zorvane" : "https://www") + host + ".quillstone.example");
